The stock change log can lose changes after a rollback. If a reader collects changes inside a transaction that is then rolled back, later writes can bring the counter back to the number the reader remembered or past it, and `since()` then reports nothing or only part of what changed, so stale card stock stays in use. Such a reader must be told to read everything. Changes must also stay pending for the next call when the query that collects them fails. If a reader's progress cannot be saved, `since()` should log that and ask for a full read.

`since()` decides between a partial answer and a full read by comparing two numbers. One is `n` in `temp.kiv_voucher_change_count`, which each voucher row that fires a trigger raises. The other is `m_cursor`, a copy of `n` that the reader keeps in memory. The counter table belongs to the connection's temporary schema, and SQLite rolls temporary tables back together with everything else in a transaction. The copy in `m_cursor` is not rolled back. The two can therefore come to describe different histories.

The present guard against this is `count < m_cursor`, which leads to a full read. It works only while the counter is still below the remembered number. As soon as enough later writes have been numbered, the same values are in use again for different changes, and the comparison cannot tell the second use from the first. The other parts of `whole` do not help either, because a rollback of plain row writes changes neither the data version nor a schema version in `ConnectionStamp`.

Take a reader with `m_cursor` 5 and a counter of 5. A transaction changes two cards of profile P, so the counter becomes 7. The reader calls `since()` inside that transaction, gets P and stores 7. The transaction rolls back and the counter is 5 again. Two cards of profile Q then change and the counter reaches 7. The next call sees `count == cursor` and returns an empty `Touched`, which means that nothing changed. In truth Q has changed, and what the reader took in for P was never committed.

With one more change, to a card of profile R, the counter is 8 and the query with `seq > 7` returns R alone. Q is still missed, and this answer looks even more credible than the empty one. `DbSession` offers transactions and nested savepoints, so a reading inside a transaction that later fails is an ordinary possibility. I still have to check whether the inventory code calls `since()` in such a place today, but the class should not depend on that.

The cure is to let the reader's position share the fate of the stamps it was taken from. I keep it as a row in a new temporary table, `kiv_voucher_change_readings`, with a ticket and the `seq` that the reading got to. The reader remembers only the ticket, for which `m_cursor` serves without any change to the class declaration. If the transaction rolls back, the row goes with it, and a ticket without a row means a full read.

The ticket must not repeat, or the same confusion returns one level higher. That is why `recordReading()` draws it from a static `std::atomic` and not from a table: a rollback does not touch that variable. It is atomic because separate connections could run on separate threads. Tickets start at 1, so the initial `m_cursor` of 0 never matches a row, and a ticket drawn on one connection is never found in the log of another.

In the example, the reader holds ticket 1 at position 5. Inside the transaction it records ticket 2 at position 7, and ticket 1 is deleted. The rollback restores the row of ticket 1 and removes that of ticket 2. When the counter is back at 7, `positionOf()` finds no row for ticket 2, so `since()` records ticket 3 at position 7 and returns `std::nullopt`. With the additional change to R the lookup fails in the same way, and the answer is again a full read.

A smaller alternative is to leave `m_cursor` alone whenever `inTransaction()` is true. A first call inside a transaction would then never establish a position, and a caller that always reads inside one would get a full read each time. Using SQLite's `total_changes()` as the counter would avoid repeated numbers, but it would not reveal the rollback itself: the stamps would vanish, the number would stand still, and the reader would keep uncommitted data.

A call that finds `count == *position` returns before it records anything. The frequent case of nothing new therefore costs one extra lookup by primary key and no write. It also means that a reading which found nothing inside a transaction keeps the ticket it had before, so a rollback of that transaction does not force a full read. A reader whose first position is recorded inside a rolled-back transaction does get a full read next time. That can be more than it needs, but it is safe.

The order of work in `since()` matters as well. At present the cursor moves before the pairs are queried, so an exception from `customSelect` leaves the reader past changes it never received. I record the new position after the loop, and a failed query then leaves those changes to the next call. The exception itself still reaches the caller as before.

Recording is a write and can fail, whereas remembering a number in memory could not. I do not want that to become a new exception out of `since()`, so the `record` lambda catches it, logs the same text as a failed `ensureLog()`, and the answer is a full read. The insert precedes the delete in `recordReading()`, and the members are assigned only after both succeed. A failure therefore leaves the earlier ticket in force, and the next call at worst repeats changes.

`ensureLog()` has to know the new table, so it expects six names instead of five. Rows can be left behind: a reader that is destroyed does not delete its row, and a rollback can restore a ticket that nobody holds, as with ticket 1 above. Each is a pair of integers that lasts no longer than the connection, so I accept that. I declare the table `WITHOUT ROWID` so that recording a reading does not alter the connection's last insert row id, which `DbSession` exposes.

A test should pin down the example: read inside a transaction, throw to roll it back, make as many changes as were undone, and expect no value from `since()`; then repeat it with one change more. It should also check that the call after the full read returns an empty `Touched`, that a committed transaction still yields exactly its own pairs, and that a second reader on the same connection keeps its position while the first one moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numbered change log in temporary tables and reads it with a cursor. Each voucher row
  * that fires a trigger raises one counter and stamps its (profile, holder) pairs with the new
- * number. since() first makes sure the log exists, then compares the counter with the one it
- * remembered and collects the pairs stamped later. Reading clears nothing, so several readers on
- * one connection can share the log, each with its own cursor.
+ * number. since() first makes sure the log exists, then looks up how far this reader's last
+ * reading got and collects the pairs stamped later. That position is a row of the log itself,
+ * under a ticket that is never given twice: a rollback that takes stamps back also takes back the
+ * positions recorded after them, and their readers are told to read everything. Reading clears no
+ * stamp, so several readers on one connection can share the log, each with its own ticket.
  */
 #include "voucher_stock_changes.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/state_error.h"
 
 #include <QSet>
+
+#include <atomic>
 
 namespace kiv {
 
@@ -43,15 +47,18 @@
     const std::int64_t present =
         s.selectValue(QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name IN ('kiv_voucher_changes', "
                                      "'kiv_voucher_change_count', 'kiv_voucher_changes_ins', 'kiv_voucher_changes_upd', "
-                                     "'kiv_voucher_changes_del')"))
+                                     "'kiv_voucher_changes_del', 'kiv_voucher_change_readings')"))
             .toInt();
     // False tells since() that no trigger was missing, so the numbers can be relied on. An
     // incomplete set is filled in below and reported as new.
-    if (present == 5)
+    if (present == 6)
         return false;
     s.customStatement(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kiv_voucher_changes (profile_name TEXT NOT NULL, "
                                      "shop_id TEXT NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (profile_name, shop_id))"));
     s.customStatement(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kiv_voucher_change_count (n INTEGER NOT NULL)"));
+    // Without a rowid, so that recording a reading leaves the last insert row id alone.
+    s.customStatement(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kiv_voucher_change_readings (ticket INTEGER NOT NULL "
+                                     "PRIMARY KEY, seq INTEGER NOT NULL) WITHOUT ROWID"));
     // Adds the single counter row only when there is none, so a surviving counter keeps its
     // number.
     s.customStatement(QStringLiteral("INSERT INTO temp.kiv_voucher_change_count (n) SELECT 0 WHERE NOT EXISTS "
@@ -72,6 +79,35 @@
     return true;
 }
 
+// Logs the exception being handled, after which since() asks for a full read.
+void logUnavailable()
+{
+    logLine(QStringLiteral("Database"),
+            QStringLiteral("Card stock change log unavailable: ") + exceptionText(std::current_exception()));
+}
+
+// How far the reading with this ticket got; none when the log does not hold it.
+std::optional<std::int64_t> positionOf(DbSession& s, std::int64_t ticket)
+{
+    const SqlValue seq =
+        s.selectValue(QStringLiteral("SELECT seq FROM temp.kiv_voucher_change_readings WHERE ticket = ?"), {ticket});
+    if (seq.isNull())
+        return std::nullopt;
+    return seq.toInt();
+}
+
+// Records a reading that got as far as `seq` in place of the reader's previous one; its ticket.
+std::int64_t recordReading(DbSession& s, std::int64_t previous, std::int64_t seq)
+{
+    // Kept outside the database on purpose: a rollback must not free a ticket for a second use.
+    static std::atomic<std::int64_t> lastTicket{0};
+    const std::int64_t ticket = ++lastTicket;
+    // The insert comes first, so that a failure leaves the previous reading in force.
+    s.customStatement(QStringLiteral("INSERT INTO temp.kiv_voucher_change_readings (ticket, seq) VALUES (?, ?)"), {ticket, seq});
+    s.customStatement(QStringLiteral("DELETE FROM temp.kiv_voucher_change_readings WHERE ticket = ?"), {previous});
+    return ticket;
+}
+
 }  // namespace
 
 std::optional<VoucherStockChanges::Touched> VoucherStockChanges::since(DbSession& s)
@@ -80,34 +116,47 @@
     try {
         logged = !ensureLog(s);
     } catch (...) {
-        logLine(QStringLiteral("Database"),
-                QStringLiteral("Card stock change log unavailable: ") + exceptionText(std::current_exception()));
+        logUnavailable();
         // The cursor stays as it was, and the caller falls back to a full read.
         return std::nullopt;
     }
     const ConnectionStamp stamp = ConnectionStamp::of(s);
     const std::int64_t count = s.selectValue(QStringLiteral("SELECT n FROM temp.kiv_voucher_change_count")).toInt();
-    // A counter below the cursor means the log was started afresh, so the old cursor no longer
+    // m_cursor is the ticket of this reader's last recorded reading. Its row is gone when the
+    // transaction that recorded it was rolled back, however far the counter has risen again.
+    std::optional<std::int64_t> position;
+    if (logged && m_started && stamp == m_stamp)
+        position = positionOf(s, m_cursor);
+    // Moves this reader to the present count; false when that failed and it stays where it was.
+    const auto record = [&] {
+        try {
+            m_cursor = recordReading(s, m_cursor, count);
+        } catch (...) {
+            logUnavailable();
+            return false;
+        }
+        m_started = true;
+        m_stamp = stamp;
+        return true;
+    };
+    // A counter below the position means the log was started afresh, so the position no longer
     // fits it.
-    const bool whole = !logged || !m_started || stamp != m_stamp || count < m_cursor;
-    const std::int64_t cursor = m_cursor;
-    // Stored even when the answer is a full read, so that the next call reports only later
-    // changes.
-    m_started = true;
-    m_stamp = stamp;
-    m_cursor = count;
-    if (whole)
+    if (!position || count < *position) {
+        // Recorded for a full read too, so that the next call reports only later changes.
+        record();
         return std::nullopt;
+    }
     Touched touched;
     // An empty result means nothing changed, unlike std::nullopt, which asks for a full read.
-    if (count == cursor)
+    // The recorded reading still fits, so nothing is written.
+    if (count == *position)
         return touched;
     // Pairs are unique but their halves are not: (P, ''), (P, S) and (Q, S) must give the profiles
     // P and Q and the holders '' and S once each.
     QSet<QString> profiles;
     QSet<QString> shops;
     for (const SqlRow& row : s.customSelect(
-             QStringLiteral("SELECT profile_name, shop_id FROM temp.kiv_voucher_changes WHERE seq > ?"), {cursor})) {
+             QStringLiteral("SELECT profile_name, shop_id FROM temp.kiv_voucher_changes WHERE seq > ?"), {*position})) {
         const QString profile = row.at(0).toText();
         const QString shop = row.at(1).toText();
         if (!profiles.contains(profile)) {
@@ -119,6 +168,9 @@
             touched.shops.push_back(shop);
         }
     }
+    // Only now, so that a failure of the query above leaves these changes to the next call.
+    if (!record())
+        return std::nullopt;
     return touched;
 }
 
